The glyph atlas checks convert texture coordinates to texels by hand, separately for each axis, bound and glyph size. This repetition makes it easy to pair a coordinate with the wrong atlas dimension. State the conversion once, with the tests checking exactly what they check today.

HasInk multiplies the x coordinates of uvMin and uvMax by atlas.Width() and the y coordinates by atlas.Height(), in four separate casts. The rasterisation test does the same kind of scaling for the heights of the small and large glyphs, fetching the atlas through the label's font both times. All six expressions apply one rule, that a texture coordinate times the atlas size is a texel position. Because the rule is spelled out per component, a slip such as x paired with Height() would compile and could pass unnoticed on a square atlas.

I put the rule in one small function, ToTexels, which takes a texture coordinate as a vector and multiplies it by the atlas size. I considered returning a whole rectangle as a UIRect, but that type stores a corner and a size, so its Max() would recompute the upper bound by an addition. Rounding there could turn a bound of 13 into slightly less than 13, and truncation would then lose a row or column of the scan. Converting each corner directly keeps the present arithmetic.

For a 512 by 256 atlas and a quad with uvMin (0.25, 0.125) and uvMax (0.5, 0.25), the present lines give x0 = 128, x1 = 256, y0 = 32 and y1 = 64. The new lines give from = (128, 32) and to = (256, 64), so the loops visit the same texels. The glyph height in the rasterisation test is (0.25 - 0.125) * 256 = 32 texels either way.

Truncation has to stay in HasInk, because the rasterisation test compares fractional heights with a tolerance of 0.5. The shared function therefore returns floats, and HasInk converts them to glm::ivec2, which truncates as the casts do. The upper bounds remain exclusive, so a quad less than a texel wide may still count as blank. The rasterisation test still reads the atlas size after both draws, and its three expectations stand as they are, so no new case is needed.

@@ -48,16 +48,19 @@
     return quads;
 }
 
+// A texture coordinate, or a distance between two, in texels of the atlas; not rounded.
+glm::vec2 ToTexels(const Texture& atlas, glm::vec2 uv) {
+    return uv * glm::vec2(atlas.Width(), atlas.Height());
+}
+
 // Whether the atlas has any covered pixel under the quad's texture coordinates.
 bool HasInk(const Texture& atlas, const GlyphQuad& q) {
-    // Scales texture coordinates to whole texels. The upper bounds are exclusive, so a quad less
-    // than a texel wide may have nothing to scan and count as blank.
-    int x0 = static_cast<int>(q.uvMin.x * atlas.Width()),
-        x1 = static_cast<int>(q.uvMax.x * atlas.Width());
-    int y0 = static_cast<int>(q.uvMin.y * atlas.Height()),
-        y1 = static_cast<int>(q.uvMax.y * atlas.Height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Truncates to whole texels. The upper bounds are exclusive, so a quad less than a texel wide
+    // may have nothing to scan and count as blank.
+    glm::ivec2 from = glm::ivec2(ToTexels(atlas, q.uvMin));
+    glm::ivec2 to = glm::ivec2(ToTexels(atlas, q.uvMax));
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
             // Pixels are four bytes each and the fourth is alpha, hence × 4 + 3. The widening cast
             // keeps the row offset out of int arithmetic.
             if (atlas.Pixels()[(static_cast<std::size_t>(y) * atlas.Width() + x) * 4 + 3] > 0)
@@ -220,10 +223,9 @@
     std::vector<GlyphQuad> large = Draw(label);
     ASSERT_EQ(small.size(), 1u);
     ASSERT_EQ(large.size(), 1u);
-    float smallTexels =
-        (small[0].uvMax.y - small[0].uvMin.y) * label->GetFont().AtlasTexture().Height();
-    float largeTexels =
-        (large[0].uvMax.y - large[0].uvMin.y) * label->GetFont().AtlasTexture().Height();
+    const Texture& atlas = label->GetFont().AtlasTexture();
+    float smallTexels = ToTexels(atlas, small[0].uvMax - small[0].uvMin).y;
+    float largeTexels = ToTexels(atlas, large[0].uvMax - large[0].uvMin).y;
     // One texel a pixel at both sizes.
     EXPECT_NEAR(smallTexels, small[0].max.y - small[0].min.y, 0.5f);
     EXPECT_NEAR(largeTexels, large[0].max.y - large[0].min.y, 0.5f);
